When another workstation deletes a project after the list's keys are read, the project list reads a whole block of rows from the database again each time that position is asked for, so painting or moving through the list repeats useless queries. A project already found to be gone should cost no further reads until the list is next reloaded. Its position still has no row, and a failed read is still retried.

ProjectListModel holds the keys of the list and passes every row request straight to m_rows.at(r). KeyedRows keeps only rows that it has received. When a key has no stored row, it fetches the block of up to 100 keys around that position, and it returns nullptr if the row is still absent. Nothing records that absence, so the next request for the same position fetches the same block again. The view probably asks for a row once per cell, so a single deleted project can cost several queries on each repaint.

Take a list with the keys 7, 8 and 9, where project 8 has been deleted since the keys were read. Today row(1) queries all three keys, gets 7 and 9 back and returns nullptr, and a second row(1) runs the same query for the same nullptr. With the change, the first successful read of the block puts 8 into m_gone, and every later row(1) returns nullptr without a query. If row(0) is asked for first, that one read already reveals that 8 is gone, so row(1) needs no query at all.

The simplest fix would be to mark a key as gone whenever m_rows.at returns nullptr. That is wrong here, because the present lambda uses value_or to turn a failed read into an empty list, so a broken connection looks the same as a hundred deleted projects. A short network failure would then leave those rows blank until the next reload, whereas today the next request tries again. I therefore do the bookkeeping where the query result is still available: readRows returns an empty list on failure and leaves m_gone alone. It compares keys only after a successful read. Changing KeyedRows itself would affect its other users, and its fetch function has no way to report a failure.

The set must not outlive the key list it describes, so setKeys clears m_gone inside the model reset, just before m_rows receives the new keys. After a reload, each key gets a fresh read. One difference remains: if a row with the same rec_no came back between two reloads, it would stay blank until the second one. I accept that, since the key list is itself only as fresh as the last reload. When the read returns as many rows as were asked for, the comparison is skipped, so a normal block pays only for a size check. The lookup in row() is a hash test on a set that is usually empty.

A test should load the keys, delete one project directly in the database before its block is read, and ask for that position twice. Both calls should return nullptr, with only one block query between them, and the neighbouring rows should still be returned. A second case should make the first read fail and check that the next request reads again and returns the row. A third should call setKeys again and check that a key previously marked as gone is read afresh.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,10 +69,9 @@
 class ProjectListModel final : public QAbstractTableModel
 {
 public:
-    // value_or turns a failed read of rows into an empty list, not an error.
     ProjectListModel(TfrmUniversal &db, QObject *parent)
         : QAbstractTableModel(parent),
-          m_rows([&db](const QList<int> &keys) { return queryProjectsByKeys(db, keys).value_or(QList<ProjectRow>()); },
+          m_rows([this, &db](const QList<int> &wanted) { return readRows(db, wanted); },
                  [](const ProjectRow &p) { return p.rec_no; })
     {
     }
@@ -90,11 +90,19 @@
         numbers.reserve(keys.size());
         for (const ProjectKey &key : std::as_const(keys))
             numbers << key.rec_no;
+        m_gone.clear();
         m_rows.setKeys(std::move(numbers));
         endResetModel();
     }
 
-    const ProjectRow *row(int r) const { return m_rows.at(r); }
+    // nullptr when the project is gone or its row could not be read. KeyedRows would read the whole
+    // block again on each request for a missing row, so keys known to be gone are answered here.
+    const ProjectRow *row(int r) const
+    {
+        if (m_gone.contains(keys.at(r).rec_no))
+            return nullptr;
+        return m_rows.at(r);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(keys.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
@@ -139,7 +147,25 @@
     }
 
 private:
+    // Reads one block and notes the keys that no longer have a row. A failed read gives an empty
+    // list, not an error, and notes nothing, so the next request tries again.
+    QList<ProjectRow> readRows(TfrmUniversal &db, const QList<int> &wanted)
+    {
+        auto found = queryProjectsByKeys(db, wanted);
+        if (!found)
+            return {};
+        if (found->size() < wanted.size()) {
+            QSet<int> missing(wanted.cbegin(), wanted.cend());
+            for (const ProjectRow &p : std::as_const(*found))
+                missing.remove(p.rec_no);
+            m_gone.unite(missing);
+        }
+        return std::move(*found);
+    }
+
     KeyedRows<ProjectRow> m_rows;
+    // Keys of the current list whose projects were deleted after the keys were read.
+    QSet<int> m_gone;
 
 public:
     QVariant headerData(int section, Qt::Orientation o, int role) const override
